In a window with a default button, Enter clicks the focused button if there is one, yet the default look stays on the default button wherever the focus is. A user who tabs to another push button sees one button highlighted while Enter clicks a different one. A disabled default push button keeps its highlight too. The highlight should tell the user what Enter will do: a focused push button of the window shows it, the default push button gives it up while any button of that window has the focus, and a disabled default does not show it. Buttons that paint their own default look, and the button reported as the default, stay as they are.

The default look is set in only one situation today. `setButton` calls `showAsDefault(false)` for the old button, stores the new one and calls `showAsDefault(true)`. `showAsDefault` then calls `setDefault` on `m_button` if it is a `QPushButton`, and repaints it. The constructor installs an event filter on the window and listens to nothing else, so a later change of focus or of the enabled state leaves the look as it was.

The key handling follows a different rule, which the comment at the top of the file states: Enter clicks the window's focused button if there is one, and otherwise runs the stored press of the default button. The look ignores the first half of that rule. It therefore misleads the user whenever the focus is on a button other than the default, because the highlighted button is then not the one that Enter clicks.

Take a window whose default is the push button `cmdCarica`, with a second push button beside it. While the focus is in a text box, `cmdCarica->isDefault()` is true, which is right. When the user tabs to the second button, `cmdCarica->isDefault()` is still true and the second button's is false, although Enter now clicks the second button. With the new lines the two values swap as soon as the focus arrives, and they swap back when it returns to the text box.

The second example is the enabled state. If the focus is in the text box and the window calls `cmdCarica->setEnabled(false)`, `isDefault()` stays true today, because `showAsDefault` never looks at `isEnabled()`. The key handling probably declines a disabled default, so the highlight promises a press that does not happen. With the new lines `isDefault()` becomes false on the disable and true again on the enable, provided that no button has the focus.

I want `showAsDefault` to settle the look from the current state and not only from its argument. It asks which button of the window has the focus. If there is one, `m_button` shows the look only if it is that same button, and the focused button is given the look otherwise. If there is none, `m_button` shows it when the argument is true and the button is enabled. A window that has a helper but no default yet is covered as well, because the focused button is handled even when `m_button` is null.

For the trigger I use `QApplication::focusChanged`, connected in the constructor with the helper as context, so the connection ends with the helper. The alternative that the class suggests is its event filter, but focus events go to the child that gains or loses the focus, not to the window. I would have to put the filter on every child and keep up with children created later. One application signal covers them all. Qt's own moving default is a service of `QDialog`, and this class is meant for windows that are not dialogs.

The slot first takes the look from the button that lost the focus, and then calls `showAsDefault(true)`. That order matters when the default button itself loses the focus to a text box: it is cleared and then gets the look back, so it ends with the right value. The second call is unconditional on purpose. If the focused button is being destroyed, the signal arrives when the object no longer casts to a button, so a slot that reacted only to buttons would leave the default without its look. The price is one cheap repaint of each window's default per focus change.

Several helpers can be alive at once, and they all receive the signal. A main window and the content widget of an MDI sub-window can each have one, and a button in the sub-window is also a descendant of the main window. If both helpers treated it as theirs, the main window's helper could clear the look that the other one had just restored. So a button counts for the look only if `windowOf` leads from it to this helper's own window. A helper constructed directly on some inner panel would not see its buttons move the look, but `of()` always passes the result of `windowOf`.

For the enabled state I do need an event filter, but only on the default button. `setButton` removes it from the old button and installs it on the new one. `eventFilter` reacts to `QEvent::EnabledChange` from `m_button`, refreshes the look and returns false, so that the button still receives the event. Qt sends this event to children when a parent is disabled, so disabling a whole panel works too. The check for key presses on the window stays behind it with the same condition.

Calling `setButton` while a button has the focus needs care. If the old default is the focused button, `showAsDefault(false)` leaves its look in place, because Enter still clicks it. The new default then stays plain until the focus leaves. The comment in `setButton` that promises the old button loses its look has to say this. `m_button` and `m_press` are assigned as before, so `button()` reports the same default.

Two kinds of button do not take part fully. A focused check box or tool button has no default look, so while it has the focus no push button is highlighted, which is correct because Enter goes to it. The skinned button, which passes its own press to `setButton`, is not a `QPushButton`; it is only repainted and decides for itself what to draw. Changing that would be work in its own class.

A test should show a window with a text box and two push buttons, move the focus between them and compare `isDefault()` on both buttons at each step. It should also disable and re-enable the default while the text box has the focus, change the default while the other button is focused, and delete the focused button to see the look return. Checking that `button()` does not change with the focus guards the part that callers rely on.

@@ -3,7 +3,9 @@
  * window's key presses. Return or Enter, with no modifier except the keypad one, clicks the
  * window's focused button if there is one; otherwise it runs the stored press of the default
  * button. of() walks up to the window and finds an existing helper by object name, so every call
- * for that window shares it. setButton moves the default look from the old button to the new one.
+ * for that window shares it. setButton names the default button. The default look tells what Enter
+ * will do: a focused push button of the window shows it, the default push button shows it while no
+ * button of the window has the focus, and a disabled default does not show it.
  */
 #include "ui/DefaultButton.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 const QString kObjectName = QStringLiteral("DefaultButton");
+
+// `widget` if it is a button that belongs to `window` itself, otherwise null. A button inside an
+// MDI sub-window belongs to the content widget there, which may have a helper of its own, and not
+// to the main window around it.
+QAbstractButton *buttonOf(const QWidget &window, QWidget *widget)
+{
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    return button && DefaultButton::windowOf(button) == &window ? button : nullptr;
+}
+
+// Push buttons have a default look of their own; other buttons repaint and
+// ask whose default they are.
+void setDefaultLook(QWidget &button, bool isDefault)
+{
+    if (auto *push = qobject_cast<QPushButton *>(&button))
+        push->setDefault(isDefault);
+    button.update();
+}
 }
 
 DefaultButton::DefaultButton(QWidget &window)
@@ -24,6 +44,13 @@
 {
     setObjectName(kObjectName);
     window.installEventFilter(this);
+    // The look follows the focus. It is refreshed on every change, not only when a button loses the
+    // focus: a focused button that is being destroyed is no longer recognised as a button here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+        if (QAbstractButton *left = buttonOf(m_window, old))
+            setDefaultLook(*left, false);
+        showAsDefault(true);
+    });
 }
 
 QWidget *DefaultButton::windowOf(QWidget *widget)
@@ -59,28 +86,43 @@
     if (m_button == button)
         return;
     // The old button loses its default look before the switch, so it does not keep showing as
-    // default.
+    // default. It keeps the look only if it has the focus, because Enter still clicks it then.
     showAsDefault(false);
+    if (m_button)
+        m_button->removeEventFilter(this);
     m_button = button;
     m_press = button ? std::move(press) : std::function<void()>();
+    // Watched for changes of its enabled state.
+    if (m_button)
+        m_button->installEventFilter(this);
     showAsDefault(true);
 }
 
-// The look of a default button: push buttons have their own; other buttons
-// repaint and ask whose default they are.
+// Brings the default look in line with what Enter clicks. A focused button of the window answers
+// Enter itself, so the default button gives up the look for as long as another button has the
+// focus. With no button focused, the default shows the look if `isDefault` is set and it is
+// enabled.
 void DefaultButton::showAsDefault(bool isDefault)
 {
-    if (!m_button)
-        return;
-    if (auto *push = qobject_cast<QPushButton *>(m_button.data()))
-        push->setDefault(isDefault);
-    m_button->update();
+    QAbstractButton *focused = buttonOf(m_window, QApplication::focusWidget());
+    if (m_button) {
+        const bool answersEnter = focused ? m_button.data() == focused
+                                          : isDefault && m_button->isEnabled();
+        setDefaultLook(*m_button, answersEnter);
+    }
+    if (focused && m_button.data() != focused)
+        setDefaultLook(*focused, true);
 }
 
 bool DefaultButton::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses delivered to the window itself are handled, including those a child passed
-    // on unused.
+    // A disabled default does not show the look. The button still receives the event.
+    if (watched == m_button.data() && event->type() == QEvent::EnabledChange) {
+        showAsDefault(true);
+        return false;
+    }
+    // Otherwise only key presses delivered to the window itself are handled, including those a
+    // child passed on unused.
     if (watched != &m_window || event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
